The check benchmark prints a goal beside its "as built" and "finished" rows, under 20 ms and at most 3 times the reading of the file. Nothing judges the measured figures, though, and the exit status is 0 even when both goals are missed. A script therefore cannot notice that the menu check has become too slow.

Please add an `--enforce-goals` option, accepted before or after the number of runs. It should name each missed goal and exit with status 2. A misspelled `--` option should be refused with a usage line and status 1. Without the option, the printed rows and the exit status stay as they are.

The benchmark states its own pass condition but never applies it. Both the "as built" row and the "finished" row end in the text `(goal < 20 ms, <= 3)`, which is part of the format string and is not compared with anything. The last statement of `main` returns 1 only when `sink` is 0, and `sink` says nothing about speed. Someone has to read the two rows and compare the numbers by eye, so a script that runs the program learns nothing about the goals.

Take an example where `checkBuilt` is 24.00 and `read` is 10.00. Today the "as built" row shows 24.00 ms and a ratio of 2.40, followed by the goal of less than 20 ms, and the program exits with 0. With `--enforce-goals` the same row is printed, then the line "goal missed: as built takes 24.000 ms, not below 20 ms", and the exit status is 2. The ratio of 2.40 is within 3, so no line about the ratio appears for that row.

I make this an option instead of the default. A plain run is for looking at figures, and a developer on a slow laptop should not get a failing status for that. Processor time removes the waiting for other programs, but the 20 ms limit is still an absolute time and depends on the machine. Whoever sets up the script can decide whether the machine is a fair one. A plain run therefore keeps exit status 0 when `sink` is not 0, whatever the figures are.

The numbers 20 and 3 now have two uses, the text and the comparison, and they must not drift apart. I put them into `kGoalMs` and `kGoalRatio` and print them through `%.0f`, so the row still reads `(goal < 20 ms, <= 3)` exactly as before. Leaving the literals in the strings and repeating them in the comparison would be shorter, but a later change of a goal could then update only one of the two.

The comparisons follow the printed signs. The time must be strictly below 20 ms, so exactly 20 misses, while the ratio may be exactly 3. I compare the unrounded values, which means that a ratio of 3.002 appears as 3.00 in the row and still misses. The message for a missed goal therefore prints three decimals, so that the reason is easier to see in such a close case. If `read` were 0, the ratio would be infinite or not a number, and `<=` is false for both, so the goal counts as missed instead of passing on a meaningless figure.

The row with the files looked for has no goal in its text, so I do not judge it. Its time probably depends on the file system as well, and choosing a limit for it is a separate decision. For the two judged rows I compute both results before combining them. Writing the calls directly on either side of `&&` would hide a miss in "finished" whenever "as built" had already missed.

The arguments need a little more care. The present line takes `argv[1]` as the number of runs and passes it to `atoi`, with a floor of 3 and a default of 41. If I only looked for the new option somewhere else, `--enforce-goals` in the first position would be read as 0 and raised to 3 runs, which is a poor basis for a pass or fail decision. `readOptions` therefore goes through all the arguments and takes the first one that does not start with `--` as the number of runs. Both `101 --enforce-goals` and `--enforce-goals 101` give 101 runs, and the option alone gives 41.

A misspelled option is the dangerous case. Under the present line, `--enforce-goal` would mean 3 runs and a status of 0, so a script would appear to guard the goals while guarding nothing. I refuse any other argument that starts with `--`, print a usage line to `stderr` and return 1. This is the one change for calls without the new option, and such arguments never had a meaning here. A value such as `2` or `abc` still becomes 3 runs, and additional plain arguments are still ignored.

A missed goal gets status 2 because 1 already means that the benchmark produced nothing useful, as with `sink == 0`. A script can then tell a slow check from a broken run. The `sink` test stays ahead of the goals, so a run that counted nothing is never reported as fast. The missed goals go to `stdout` like the rows, which keeps them after the table when the output is redirected to a file.

A test should avoid depending on real timings. It can pin down that an unknown `--` option gives status 1, and that both argument orders report the same number of runs in the heading. The limits are best checked through `meetsGoals` with fixed values: 20.0 against 10.0 misses on time, 19.9 against 10.0 passes, 15.0 against 5.0 passes at a ratio of exactly 3, and 16.0 against 5.0 misses on the ratio alone.

@@ -1,5 +1,7 @@
 // The menu check on the largest menu the player accepts, against reading the same menu from its file.
 // Prints ratios measured in one run, so that the machine's speed cancels out.
+// Arguments, in either order: the number of runs (41 when not given, at least 3) and --enforce-goals,
+// which makes the exit status 2 when a printed goal is missed; 1 stands for any other failure.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "check/menucheck.h"
@@ -72,12 +76,60 @@
     return count;
 }
 
+// The goals of the rows without file checks: the time below the first, the ratio to reading at most
+// the second.
+constexpr double kGoalMs = 20.0;
+constexpr double kGoalRatio = 3.0;
+
+struct Options
+{
+    int runs = 41;
+    bool enforceGoals = false;
+};
+
+// The first argument that is no option is the number of runs. Nothing for an unknown option: a
+// misspelled --enforce-goals must not pass for a run that met them.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce-goals") == 0) {
+            options.enforceGoals = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!runsRead) {
+            options.runs = std::max(3, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// Whether a row meets both goals; prints each one it misses.
+bool meetsGoals(const char* row, double checkMs, double readMs)
+{
+    const double ratio = checkMs / readMs;
+    const bool timeMet = checkMs < kGoalMs;
+    const bool ratioMet = ratio <= kGoalRatio;
+    if (!timeMet)
+        std::printf("goal missed: %s takes %.3f ms, not below %.0f ms\n", row, checkMs, kGoalMs);
+    if (!ratioMet)
+        std::printf("goal missed: %s has the ratio %.3f, not at most %.0f\n", row, ratio, kGoalRatio);
+    return timeMet && ratioMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 41;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--enforce-goals]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options->runs;
     QTemporaryDir dir;
     const QString path = dir.filePath("maximal.ini");
 
@@ -114,11 +166,17 @@
     std::printf("check benchmark: 500 pages x 16 selections x 3 actions, 99 chapters, 9 languages, 9 subtitles; "
                 "%d runs (best of each, processor time); reading the file: %.2f ms\n",
                 runs, read);
-    std::printf("  as built (%zu problems)             %7.2f ms   ratio to reading %5.2f   (goal < 20 ms, <= 3)\n",
-                builtProblems, checkBuilt, checkBuilt / read);
-    std::printf("  finished (%zu problems)             %7.2f ms   ratio to reading %5.2f   (goal < 20 ms, <= 3)\n",
-                tidiedProblems, checkTidied, checkTidied / read);
+    std::printf("  as built (%zu problems)             %7.2f ms   ratio to reading %5.2f   (goal < %.0f ms, <= %.0f)\n",
+                builtProblems, checkBuilt, checkBuilt / read, kGoalMs, kGoalRatio);
+    std::printf("  finished (%zu problems)             %7.2f ms   ratio to reading %5.2f   (goal < %.0f ms, <= %.0f)\n",
+                tidiedProblems, checkTidied, checkTidied / read, kGoalMs, kGoalRatio);
     std::printf("  finished, with the %d files looked for (%zu problems) %7.2f ms   ratio to reading %5.2f\n",
                 files, fileProblems, checkFiles, checkFiles / read);
-    return sink == 0 ? 1 : 0;
+    if (sink == 0)
+        return 1;
+    if (!options->enforceGoals)
+        return 0;
+    const bool builtMet = meetsGoals("as built", checkBuilt, read);
+    const bool tidiedMet = meetsGoals("finished", checkTidied, read);
+    return builtMet && tidiedMet ? 0 : 2;
 }
